The scaler is written on the understanding that this process never reads the surface it draws to, but that holds only for an aligned doubled picture. Any other enlargement, whole multiple or not, fills repeated rows by copying the target row above, so the surface is read back. Those sizes, and unscaled or reduced pictures, also use ordinary stores throughout. Drawing should take its pixels from this process's own memory at every size and, where SSE2 is available, stream the aligned part of each row wherever the picture starts. The pixels drawn must stay exactly the same.

The comment above StreamDoubledRow states the idea this drawing code rests on: the X server reads the surface and this process never does, so pulling its cache lines in before writing is wasted work. The function acts on that with streaming stores, but it serves only a scale of 2, and it returns false when the target is not on a 16-byte boundary or when `pitch` is not a multiple of 4. Everything it turns away, and every other size, goes through code that does not keep to the idea.

There are two places where the surface is actually read. In DrawRows, a target row that shows the same frame row as the one before it is filled by `std::memcpy(target, target - pitch, ...)`, whose source is the surface. In DrawWholeMultiple, the loop over `copy` fills the remaining rows of each square from `target`, which is again the surface. So the comment is false for those sizes, and the cost it warns about is paid once for the ordinary stores and again for the reads.

The cause is that neither path has a finished row anywhere except in the target. `row_` holds one converted frame row at frame width, and widening happens directly into the surface. Once the widened pixels exist only there, the cheapest way to repeat them is to read them back. The remedy is therefore to widen into memory of this process, and to write every target row from that finished row.

I put the writing into one helper, StreamRow, which takes a finished row, a target row and a width. It writes single pixels until the target reaches a 16-byte boundary, then streams four pixels at a time, then writes what is left singly. The row is loaded with an unaligned load, so only the target's address matters. Because the boundary is found for each row separately, a `pitch` that is not a multiple of 4 needs no special case either. Without SSE2 the helper is a plain `std::memcpy` from the finished row, which still avoids reading the surface.

One alternative is to write shuffles for scales 3 and 4 in the manner of StreamDoubledRow and stream straight from `row_`. That would save the intermediate row for those two sizes, but it does nothing for larger multiples, for sizes that are not a whole multiple, or for unaligned targets. A finished row covers all of them with one loop. I do keep StreamDoubledRow for the aligned doubled picture, because it already does the right thing there and needs no intermediate row.

The finished row needs somewhere to live. A member of FrameScaler would be the obvious home, but it would change the class declaration for something that only matters during one call. A local `std::vector<uint32_t>` is enough: in DrawRows it is sized once before the loop, and in DrawWholeMultiple it is resized only when a row really has to be widened, so a scale of 1 and the aligned doubled picture allocate nothing. The price is at most one allocation per call of a few thousand pixels at ordinary window sizes, which I accept as small next to writing the picture.

Take a 1920 x 1440 picture, a scale of 3. At present each frame row is converted, `std::fill_n` writes 640 runs of three pixels into the target, and two copies of 7680 bytes each then read that target row to fill the two below it. With the finished row, the 640 runs go into `wide`, and StreamRow writes it three times. On an aligned target each of those writes is 480 streaming stores with no single pixels at either end.

Take also a 1000 x 750 picture whose first pixel lies 4 bytes past a 16-byte boundary. Target rows 0 and 1 both show frame row 0, and row 2 shows frame row 1. Today row 1 is copied out of row 0 on the surface. Afterwards row 0 and row 1 are both written from `wide`: if the row starts at that same offset, three pixels go singly, 249 stores cover the next 996, and one last pixel goes singly, which makes 1000. The pixels are the same, since `wide[x]` is still `row_[columns_[x]]`.

A doubled picture at an odd position changes too. If a 1280-pixel row starts 8 bytes past a boundary, StreamDoubledRow refuses it, and the present code interleaves into the target and then copies 5120 bytes back out of it. Now the interleaving loop fills the finished row, and each of the two target rows gets two single pixels, 319 streaming stores and two more single pixels. This position is plausible, because the screen code passes its own origin and pitch along with the picture's width and height.

Streaming stores are weakly ordered, so they need a fence before anyone else reads the surface. DrawWholeMultiple already ends with FinishStreaming, but the path for other sizes never needed it, because it used ordinary stores only. Now that it streams as well, it has to call FinishStreaming after its loop. Leaving that out would be easy to miss, since a test that reads the target on the same thread would still see every pixel.

The single pixels at the ends of a row can share a cache line with streamed ones, or with pixels outside the picture. That is correct on x86, only slightly less efficient, and it touches at most three pixels at each end. StreamRow writes exactly `width` pixels and nothing past them, so whatever lies beside the picture in a wider surface is left alone. A row narrower than the distance to the next boundary is finished by the first loop, and the other two do nothing.

Two comments have to follow the code. The reason for streaming now applies to all of the drawing, so it moves above StreamRow and also says why rows are not copied from the target. The comment on DrawWholeMultiple describes the row as widened during conversion and copied below itself, which is no longer how it works. The loop for a scale of 2 keeps its note about interleaving whole vectors, but moves with the `std::fill_n` case into WidenRow.

A test should compare the output with the nearest-pixel rule at scales 1, 2, 3 and 4 and at one enlarged and one reduced size that are not whole multiples. Each should run with the target shifted by 0, 1, 2 and 3 pixels from a 16-byte boundary, and with a pitch both divisible and not divisible by 4. The target should be larger than the picture and filled with a known value beforehand, so that a store outside the picture shows up. The letterbox test already draws part of a frame with a pitch equal to the width, so shifted targets and wider pitches are probably the new ground. That the surface is not read cannot be seen from the pixels, so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -10,10 +11,29 @@
 namespace tobu {
 namespace {
 
-// Writes a converted row twice as wide into two target rows with stores that go straight
-// to memory: the X server reads the surface, this process never does, so fetching its
-// lines into the cache first (as ordinary stores must) would be wasted. Returns false
-// where it cannot (no SSE2, or rows not on 16-byte boundaries).
+// With SSE2 the target is written with stores that go straight to memory: the X server
+// reads the surface, this process never does, so fetching its lines into the cache first
+// (as ordinary stores must) would be wasted. For the same reason a row shown more than
+// once is written each time from this process's own memory, not copied from the target.
+
+// Writes a finished row of `width` pixels into one target row, which may start anywhere:
+// the few pixels outside its 16-byte boundaries take ordinary stores.
+void StreamRow(const uint32_t* row, uint32_t* target, int width) {
+#if defined(__SSE2__)
+  int x = 0;
+  for (; x < width && reinterpret_cast<uintptr_t>(target + x) % 16 != 0; ++x) target[x] = row[x];
+  for (; x + 4 <= width; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(target + x), four);
+  }
+  for (; x < width; ++x) target[x] = row[x];
+#else
+  std::memcpy(target, row, sizeof(uint32_t) * static_cast<size_t>(width));
+#endif
+}
+
+// Writes a converted row twice as wide into two target rows, with no finished row in
+// between. Returns false where it cannot (no SSE2, or rows not on 16-byte boundaries).
 bool StreamDoubledRow(const uint32_t* row, uint32_t* target, int pitch) {
 #if defined(__SSE2__)
   if (reinterpret_cast<uintptr_t>(target) % 16 != 0 || pitch % 4 != 0) return false;
@@ -29,6 +49,18 @@
   (void)row, (void)target, (void)pitch;
   return false;
 #endif
+}
+
+// Repeats each pixel of a converted row `scale` times along `wide`.
+void WidenRow(const uint32_t* row, int scale, uint32_t* wide) {
+  if (scale == 2) {
+    for (int x = 0; x < ViewWidth; ++x) {  // written so the compiler interleaves whole vectors
+      wide[2 * x] = row[x];
+      wide[2 * x + 1] = row[x];
+    }
+  } else {
+    for (int x = 0; x < ViewWidth; ++x) std::fill_n(wide + x * scale, scale, row[x]);
+  }
 }
 
 // Orders the streamed stores before the surface is handed to the X server.
@@ -78,26 +110,28 @@
     columns_.resize(width);
     for (int x = 0; x < width; ++x) columns_[x] = static_cast<int>(int64_t{x} * ViewWidth / width);
   }
+  std::vector<uint32_t> wide(width);  // the frame row at hand, as wide as the target
   const WindowRows rows = RowsInWindow(first, end, height);
   int lastSourceRow = -1;
   target += static_cast<ptrdiff_t>(rows.First) * pitch;
   for (int y = rows.First; y < rows.End; ++y, target += pitch) {
     const int sourceRow = static_cast<int>(int64_t{y} * ViewHeight / height);
-    if (sourceRow == lastSourceRow) {  // enlarged: the row above again
-      std::memcpy(target, target - pitch, sizeof(uint32_t) * width);
-      continue;
+    if (sourceRow != lastSourceRow) {  // when enlarged, the same row may come again
+      lastSourceRow = sourceRow;
+      ConvertRow(frame.data() + sourceRow * ViewWidth);
+      for (int x = 0; x < width; ++x) wide[x] = row_[columns_[x]];
     }
-    lastSourceRow = sourceRow;
-    ConvertRow(frame.data() + sourceRow * ViewWidth);
-    for (int x = 0; x < width; ++x) target[x] = row_[columns_[x]];
+    StreamRow(wide.data(), target, width);
   }
+  FinishStreaming();
 }
 
 // Each frame pixel becomes a square of `scale` x `scale`: converted once, widened along
-// the row in the same pass, and the row copied below itself, with no column table.
+// the row with no column table, and the widened row written to `scale` target rows.
 void FrameScaler::DrawWholeMultiple(const FrameBuffer& frame, int first, int end, uint32_t* target, int pitch,
                                     int scale) {
-  const auto rowBytes = sizeof(uint32_t) * static_cast<size_t>(ViewWidth * scale);
+  const int width = ViewWidth * scale;
+  std::vector<uint32_t> wide;  // stays empty where the converted row needs no widening here
   target += static_cast<ptrdiff_t>(first) * scale * pitch;
   for (int y = first; y < end; ++y) {
     ConvertRow(frame.data() + y * ViewWidth);
@@ -105,18 +139,13 @@
       target += 2 * pitch;
       continue;
     }
-    if (scale == 1) {
-      std::memcpy(target, row_.data(), rowBytes);
-    } else if (scale == 2) {
-      for (int x = 0; x < ViewWidth; ++x) {  // written so the compiler interleaves whole vectors
-        target[2 * x] = row_[x];
-        target[2 * x + 1] = row_[x];
-      }
-    } else {
-      for (int x = 0; x < ViewWidth; ++x) std::fill_n(target + x * scale, scale, row_[x]);
+    const uint32_t* finished = row_.data();
+    if (scale > 1) {
+      wide.resize(width);
+      WidenRow(row_.data(), scale, wide.data());
+      finished = wide.data();
     }
-    for (int copy = 1; copy < scale; ++copy) std::memcpy(target + copy * pitch, target, rowBytes);
-    target += scale * pitch;
+    for (int copy = 0; copy < scale; ++copy, target += pitch) StreamRow(finished, target, width);
   }
   FinishStreaming();
 }
